The long random run in AgreesWithAListModel stores each key's own number as its object. A table that kept the old object when a key is stored again, or answered a read with another key's object, would therefore still pass. Messages and the entry count are compared only at the end, so a failure there does not name the step that went wrong. The run should notice a wrong object, check the table after every step and confirm the recency order that is left. The eviction scenarios should also check the objects that stay, and replacement needs a short case of its own.

AgreesWithAListModel replays 5000 random steps against a deque that holds keys, least recently used first. Its weak point is the store branch, which passes Value(QString::number(key)) as the object for key k. The object is thus a pure function of the key, and a second store under the same key hands over exactly the same text as the first.

That makes replacement untestable in this run. Suppose key 3 is stored at step 10 and again at step 14. Under the present lines both stores pass the text "3", and when the entry leaves, the expected message is "-3". A table that renewed the key but kept the object from step 10 would also send "-3", so the comparison could not tell it from a correct table.

The read branch has the same blind spot. It asserts that found is nil exactly when the model lacks the key, but it never looks at what found holds. If the table answered a read of key 3 with the object of key 5, found would not be nil, the model would contain key 3, and the step would pass.

The cure is to make the object independent of the key. I use the loop counter as the text, so every store in the run hands over something that no earlier store used. In the example, key 3 first gets "10" and then "14". The model expects "-14" when the entry leaves, and a table with the stale object sends "-10" and fails. Random text would also work, but the step number has the advantage that a wrong object in a failure message says which store it came from.

The model then has to remember objects as well as keys, so the deque holds a small local struct, Stored, with both. The lookup becomes a std::find_if on the key. Each place that builds an expected message takes the text from the entry: removal from the entry that was found, a lowered capacity from each victim, and a store into a full table from the front of the deque. The read branch copies the entry before erasing it, because the object must travel with the key to the newest end.

The second problem is when the run compares. Today expected and the recorder's events both grow over all 5000 steps and meet once, after the loop. If a message goes missing early, the report is a comparison of two very long lists, and nothing in it names the step. I prefer to empty both lists at the start of each step and to compare them at its end. This loses nothing: if the messages of every step agree, the joined lists agree too. SCOPED_TRACE(i) puts the step number into any failure, including one from the assertion in the read branch.

Once there is a check after each step, it should cover the state as well as the messages. I compare the capacity, the count, the keys and the objects. These are ASSERT_EQ and not EXPECT_EQ, because after the first divergence the model and the table have gone separate ways, and every later mismatch would only be noise.

The keys and the objects are compared as two sorted lists, since ZVLRUTable promises no particular order for allKeys and allValues. It would be tempting to check the pairs by calling objectForKey for every key after each step, but a hit makes the key the most recent. Reading the entries in model order would put the table into the model's order each time and so repair the very recency mistakes that the run is meant to find. The listing functions leave the order alone, and the pairing is covered by the read branch and by the messages.

For the objects I want a helper next to sortedKeys that does the same with allValues. Keeping it beside sortedKeys and not inside the random test lets the scenario table use it as well. There, the loop checks the events, the remaining keys and the count, but never the objects that stay behind. Since put stores the upper-case letter of each key, the expected objects follow from s.expectedKeys through toUpper, and no row needs another column. For the first scenario, whose keys are "a" and "c" at the end, the objects must be "A" and "C".

What remains is the recency order after the last step. The final lines only compare the events and the count, so an order that went wrong after the last eviction would go unnoticed. Lowering the capacity to 1 makes the table reveal its order, because each victim is told, newest victim first. The run already relies on that rule when it lowers the capacity, so I do not assume anything new.

As an example, let the model end with key 4 holding "90", key 7 holding "95" and key 2 holding "97", oldest first. The present lines would only check that the count is 3. With the drain, the expected messages are "-95" and then "-90", and a read of key 2 must still give "97". Popping from the front of the model while prepending to expected yields this order without any index arithmetic.

The drain must also cope with a short model. I cannot tell from the code whether the seeded run leaves several entries, one or none, so I do not assert that there are any. With zero or one entry the loop over the model's front does nothing, no message is expected, and the final count is compared with whatever the model still holds. Capacity 1 is also safe as a limit, since a table always keeps its newest entry.

I also want a short directed test for replacement, because a failure in a random run takes longer to read than a failure in five stores. With capacity 2, "first" goes in under a, then b is stored, then "second" goes in under a. No message may have been sent, and the objects held must be "B" and "second". Storing c then evicts b, because the second store renewed a, and storing d evicts a. The last message must be "-second", which pins down that the delegate is told of the current object and not of the replaced one.

None of this needs another header: std::find_if comes from algorithm, which the file already includes, and the rest is Qt and GoogleTest as used here. The extra work per step is sorting a few very short lists, as the run never sets a capacity above 8, so the running time should stay small. The existing expectations all remain in force, either as they are or in a stricter form at each step, and a table that follows its documented behaviour should pass them.

@@ -61,6 +61,17 @@
     // Because object and key differ in case, "-A" in the events shows that the delegate was handed
     // the object and not the key.
     table.setObject(Value(QString::fromUtf8(key).toUpper()), Value(key));
+}
+
+// The texts of the stored objects, sorted for the same reason as the keys below. Listing them
+// leaves the recency order alone, which reading them one by one would not.
+QStringList sortedObjects(const ZVLRUTable& table)
+{
+    QStringList objects;
+    for (const Value& object : table.allValues())
+        objects << object.toString();
+    objects.sort();
+    return objects;
 }
 
 QStringList sortedKeys(const ZVLRUTable& table)
@@ -145,6 +156,11 @@
         }
         EXPECT_EQ(events, s.expectedEvents);
         EXPECT_EQ(sortedKeys(*f.table), s.expectedKeys);
+        // put() stores each key's upper-case letter, so the objects that stay follow from the keys.
+        QStringList expectedObjects;
+        for (const QString& key : s.expectedKeys)
+            expectedObjects << key.toUpper();
+        EXPECT_EQ(sortedObjects(*f.table), expectedObjects);
         EXPECT_EQ(f.table->count(), std::uint64_t(s.expectedKeys.size()));
     }
 }
@@ -304,26 +320,35 @@
 }
 
 // The table against a plain list model over a long random run: every eviction must name
-// the entry the model says is least recently used.
+// the object of the entry the model says is least recently used, and after every step the
+// table must hold exactly the model's keys and objects.
 TEST(ZVLRUTable, AgreesWithAListModel)
 {
+    struct Stored {
+        int key;
+        QString object;
+    };
     Fixture f(5);
-    std::deque<int> model;   // least recently used first
+    std::deque<Stored> model;   // least recently used first
     QStringList expected;
     // A fixed seed makes every run take the same steps, so a failure can be repeated.
     std::mt19937 random(7);
     std::uint64_t capacity = 5;
     for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(i);
+        // Both lists hold the messages of one step only, so a failure shows just those.
+        f.recorder->events.clear();
+        expected.clear();
         const int key = int(random() % 12);
         const Value k(key);
         // The position is looked up before the switch and stays valid inside it, since each case
         // erases through it before adding to the model.
-        const auto at = std::find(model.begin(), model.end(), key);
+        const auto at = std::find_if(model.begin(), model.end(), [key](const Stored& s) { return s.key == key; });
         switch (random() % 10) {
         case 0: {
             f.table->removeObjectForKey(k);
             if (at != model.end()) {
-                expected << QStringLiteral("-%1").arg(key);
+                expected << QStringLiteral("-%1").arg(at->object);
                 model.erase(at);
             }
             break;
@@ -339,7 +364,7 @@
                 // model[0]. The test comes before the decrement, so the unsigned index stops
                 // cleanly at 0.
                 for (std::size_t v = victims; v-- > 0;)
-                    expected << QStringLiteral("-%1").arg(model[v]);
+                    expected << QStringLiteral("-%1").arg(model[v].object);
                 model.erase(model.begin(), model.begin() + std::ptrdiff_t(victims));
             }
             f.table->setCapacity(capacity);
@@ -350,27 +375,77 @@
             ASSERT_EQ(found.isNil(), at == model.end());
             // A successful read makes the key the newest; a miss leaves the order alone.
             if (at != model.end()) {
+                // Anything but the object last stored under the key is a wrong answer, even
+                // though it isn't nil.
+                ASSERT_EQ(found, Value(at->object));
+                const Stored entry = *at;
                 model.erase(at);
-                model.push_back(key);
+                model.push_back(entry);
             }
             break;
         }
         // Half of the draws, 5 to 9, end here. A key already present just moves to the newest end
         // with no message, even when the table is full.
         default: {
-            f.table->setObject(Value(QString::number(key)), k);
+            // The step's number is the object, so no two stores hand over the same text and an
+            // object left over from an earlier store under the key is noticed.
+            const QString object = QString::number(i);
+            f.table->setObject(Value(object), k);
             if (at != model.end()) {
                 model.erase(at);
             } else if (model.size() >= capacity) {
-                expected << QStringLiteral("full") << QStringLiteral("-%1").arg(model.front());
+                expected << QStringLiteral("full") << QStringLiteral("-%1").arg(model.front().object);
                 model.pop_front();
             }
-            model.push_back(key);
-        }
-        }
-    }
+            model.push_back({key, object});
+        }
+        }
+
+        // The first difference ends the test, because every later step would differ as well.
+        QStringList keys;
+        QStringList objects;
+        for (const Stored& stored : model) {
+            keys << QString::number(stored.key);
+            objects << stored.object;
+        }
+        keys.sort();
+        objects.sort();
+        ASSERT_EQ(f.recorder->events, expected);
+        ASSERT_EQ(f.table->capacity(), capacity);
+        ASSERT_EQ(f.table->count(), model.size());
+        ASSERT_EQ(sortedKeys(*f.table), keys);
+        ASSERT_EQ(sortedObjects(*f.table), objects);
+    }
+
+    // Lowering the capacity to 1 makes the table tell the order of what is left. The newest victim
+    // comes first, so the model's entries are taken oldest first and each is put in front.
+    f.recorder->events.clear();
+    expected.clear();
+    while (model.size() > 1) {
+        expected.prepend(QStringLiteral("-%1").arg(model.front().object));
+        model.pop_front();
+    }
+    f.table->setCapacity(1);
     EXPECT_EQ(f.recorder->events, expected);
     EXPECT_EQ(f.table->count(), model.size());
+    for (const Stored& newest : model)
+        EXPECT_EQ(f.table->objectForKey(Value(newest.key)), Value(newest.object));
+}
+
+TEST(ZVLRUTable, AReplacedObjectIsNeitherListedNorTold)
+{
+    Fixture f(2);
+    f.table->setObject(Value("first"), Value("a"));
+    put(*f.table, "b");
+    f.table->setObject(Value("second"), Value("a"));
+    EXPECT_TRUE(f.recorder->events.isEmpty());
+    EXPECT_EQ(sortedObjects(*f.table), QStringList({"B", "second"}));
+
+    // The second store renewed a, so c evicts b and only d evicts a, with its later object.
+    put(*f.table, "c");
+    put(*f.table, "d");
+    EXPECT_EQ(f.recorder->events, QStringList({"full", "-B", "full", "-second"}));
+    EXPECT_EQ(sortedObjects(*f.table), QStringList({"C", "D"}));
 }
 
 TEST(ZVLRUTable, IdentityKeyOfADeadObjectNeverMatchesANewObjectAtItsAddress)
